The size count repeats its bookkeeping for running totals and the limit in several places, so a new kind of charge could easily forget the limit check. Keep that accounting in one place, with every computed size and every refusal unchanged.

The rule that decides when a pattern is too large is `over_ = over_ || usage() > limit_`, and it is written out after each change to the totals. `add` raises `states_` and `heap_` and then evaluates it, `branch` raises `heap_` and evaluates it again, and the literal trie does the same by hand once its loop over the nodes is done. The trie also writes to `heap_` inside the loop while it collects `states` in a local, so the two totals are out of step until the loop ends. Nothing is miscounted today, but whoever adds another charge has to remember the check.

I want one private member, `charge`, that takes a number of states and a number of heap bytes, adds both and updates `over_`. `add` charges one state with its heap, `branch` charges no state and `BRANCH_BYTES`, and the trie charges its sums in one call. A helper for the check alone would be smaller, but each caller would still have to remember to call it. Calling `add` and `branch` from the trie's loop would also work, but it would check the limit many times for a total that is already known in bulk.

The order inside `add` matters: the returned id is the value of `states_` before the increment, so I read it before charging. The trie's `Ref` uses `states_ - 1`, so the charge has to come before that return. I keep `over_` sticky, as it is now. The trie's loop reads neither `heap_` nor `over_`, so a local `heap` cannot change its result.

Take a trie node with one edge in its active chunk and `frozen` at 0. It has one chunk, which is non-empty, so it contributes two states and one `BRANCH_BYTES`, both now and afterwards. With three states, no heap and a limit of exactly three times `STATE_BYTES`, the next `branch` sets `over_` in both forms. A test should pin sizes for an alternation of literals, and a limit equal to the size against one a byte lower.

@@ -166,16 +166,18 @@
 
   [[nodiscard]] std::uint64_t usage() const { return states_ * STATE_BYTES + heap_; }
 
-  std::uint32_t add(std::uint64_t heap) {
-    const auto id = static_cast<std::uint32_t>(states_++);
+  /// Adds to the totals and notes when they pass the limit.
+  void charge(std::uint64_t states, std::uint64_t heap) {
+    states_ += states;
     heap_ += heap;
     over_ = over_ || usage() > limit_;
+  }
+  std::uint32_t add(std::uint64_t heap) {
+    const auto id = static_cast<std::uint32_t>(states_);
+    charge(1, heap);
     return id;
   }
-  void branch() {
-    heap_ += BRANCH_BYTES;
-    over_ = over_ || usage() > limit_;
-  }
+  void branch() { charge(0, BRANCH_BYTES); }
   void patch(const Ref& from) {
     if (from.end_is_union) branch();
   }
@@ -382,16 +384,16 @@
     // The states come out depth first, the root's union last; their numbers are not
     // looked up, so only how many there are matters.
     std::uint64_t states = 0;
+    std::uint64_t heap = 0;
     for (const Node& n : nodes) {
       if (n.edges == 0) continue;
       const std::uint64_t chunks = n.frozen + 1;
       const std::uint64_t nonempty = n.nonempty + (n.active > 0 ? 1 : 0);
       states += nonempty + 1;
-      heap_ +=
+      heap +=
           n.heap + (n.active > 1 ? TRANSITION_BYTES * n.active : 0) + BRANCH_BYTES * (nonempty + chunks - 1);
     }
-    states_ += states;
-    over_ = over_ || usage() > limit_;
+    charge(states, heap);
     return Ref{static_cast<std::uint32_t>(states_ - 1), end, false};
   }
 
